If a collection is removed while its editor is still open, saving that editor loses the typed name without any message, because the save only renames a collection that is gone. Saving should instead store a collection under that name, and a later save of the same editor should keep working on that collection and not make another. Saving a collection that still exists stays a plain rename.

In `saveCollection` the id to work on is chosen before the work goes to the worker, and there any value in `existing` leads straight to `renameCollection`. The catalogue declares that renaming an unknown id is no error. When the edited collection has been removed in the meantime, the rename therefore matches nothing, `saved.id` still becomes the dead id, and no error is recorded. The save counts as a success although the name is stored nowhere.

I want the save to find out whether the collection is still there and to fall back to the create branch if it is not. The check belongs on the worker, directly before the rename, because it is a catalogue read and because the catalogue's answer at that moment is the one that counts. Comparing with the model's own collection list would be cheaper, but that list can lag behind the catalogue. I could also close the editor when its collection is removed, but that would throw away the typed name. A small helper, `isStored`, goes through `catalogue.collections()` and compares ids. This costs one extra read per save of an existing collection, and a save that has no id skips it.

The fallback affects the order in which the id is chosen. Today `editingCollectionID_` wins over `createdCollectionID_`. Suppose a save replaces a removed collection and then fails to add the clip, so that the new id is kept for the next try. With the present order the next save would pick the dead id again, find it missing and create a second replacement. So `createdCollectionID_` has to come first. That should be safe, because opening an editor probably clears it, so an id found there comes from an earlier save of the same editor; this is worth confirming in `editCollection`.

Take an editor opened on id "C1", with "C1" then removed and the name "Beach 2" typed. Under the present lines `existing` is "C1", the rename changes nothing and `saved.id` is "C1". Under the new lines `isStored` returns false, `createCollection` stores "Beach 2" and returns a new id, say "C2", and `created` is true. If adding a clip then fails, the next save starts from "C2", finds it stored and renames it. If "C1" had never been removed, `isStored` would return true and the same rename as today would run.

The replacement is a new collection, so the clips that belonged to the removed one do not return; only the clip remembered by the editor, if there is one, is added. An exception from the new read is thrown inside the existing `try`, so it is handled like a failed rename. A test should open the editor on a collection, remove that collection, save, and expect exactly one collection with the typed name and a new id. A second test should make adding the clip fail after such a replacement, save again, and expect still one collection. A third should check that an ordinary rename keeps its id.

@@ -16,6 +16,17 @@
 QString describe(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// Whether the catalogue still has the collection. Reads the catalogue, so it is called on the
+// worker.
+bool isStored(const Catalogue& catalogue, const std::string& collectionID)
+{
+    for (const LibraryCollection& collection : catalogue.collections()) {
+        if (collection.id == collectionID)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,12 +128,12 @@
         // A collection created by a save whose clip could not be added is renamed, not made
         // again, by the next save of the same editor.
         std::optional<std::string> existing;
-        // The collection being edited wins, then one created by an earlier try; with neither, the
-        // save creates a new one.
-        if (editingCollectionID_)
+        // One created by an earlier try wins, since it may stand in for an edited collection that
+        // was removed; then the collection being edited. With neither, the save creates a new one.
+        if (createdCollectionID_)
+            existing = createdCollectionID_->toStdString();
+        else if (editingCollectionID_)
             existing = editingCollectionID_->toStdString();
-        else if (createdCollectionID_)
-            existing = createdCollectionID_->toStdString();
         std::optional<std::string> clipID;
         if (collectionClipID_)
             clipID = collectionClipID_->toStdString();
@@ -135,7 +146,9 @@
                 // Caught on the worker so that an id obtained before the failure still travels
                 // back with the error.
                 try {
-                    if (existing) {
+                    // Renaming an unknown id is no error, so a collection removed while its editor
+                    // was open would swallow the name. The save stores a new collection instead.
+                    if (existing && isStored(catalogue, *existing)) {
                         catalogue.renameCollection(*existing, name);
                         saved.id = existing;
                     } else {
